AES-GCM decryption, AES-GCM sealing and AES-CBC decryption open the crypto module even when they then refuse the call because of a bad nonce, tag, IV, key or data length. Such a refusal needs no libcrypto, yet it pays for mapping it and fixes the module choice for the process. Calls refused on their parameters should leave the module unopened, with the same empty result as today.

AesGcmDecrypt, AesGcmEncrypt and AesCbcDecrypt each start with a call to Crypto(), and only afterwards test their parameters, in one condition that also holds crypto == nullptr. Crypto() opens the module on its first use, so by the time the parameter tests run, libcrypto is already mapped. The null test comes first in the condition, but that is not the cause: the initialisation of crypto above it has already done the work, whatever the order of the operands.

This matters when one of these three functions is the first to need the module. The header says that Argon2id uses the linked libargon2, and one importer derives its key with Argon2id and then calls AesGcmDecrypt, so the cipher can be that first user. The module is kept for the rest of the run, and UseCryptoModuleForTesting returns false once the module was asked for. A call that could never have reached a cipher therefore has a lasting effect on the process.

Take AesGcmDecrypt as the first call, with a 12-byte nonce and a 12-byte tag. Today Crypto() opens the module, then tag.size() != 16 is true and the result is std::nullopt. With the parameter test first, the result is still std::nullopt, but Crypto() is not reached. AesCbcDecrypt with a 16-byte IV and a length of 20 behaves the same way: 20 % 16 is 4, so it refuses today after opening the module, and afterwards it refuses without opening it. With a length of 32, the test passes in both versions and the module is opened as before.

I split each condition in two: the parameter test, then Crypto(), then a separate null test. Moving Crypto() == nullptr to the end of the existing condition would also delay the opening, but the pointer is needed for the cipher call below, so that would take a second Crypto() call or an assignment inside the condition. Two plain tests are easier to read, and a short comment in each function says why the order matters, so that nobody merges them again. The bounds themselves keep their values, including the kGcmKeyBytes and kGcmNonceBytes comparisons in AesGcmEncrypt. If the parameters are bad and the module is missing as well, both orders give std::nullopt. Callers that want the reason for a failure ask CryptoLibraryProblem, which opens the module itself, so they still get their answer.

A test has to run in a process where nothing has asked for the module yet. It should make one refused call to each of the three functions, expect no value from any of them, and then expect UseCryptoModuleForTesting to return true. After a call with acceptable parameters, the same function should return false, which shows that the module is still opened when it is needed. Existing tests of refused parameters should be unaffected, because the returned values do not change.

@@ -135,11 +135,13 @@
 
 std::optional<Bytes> AesGcmDecrypt(const Bytes& key, const Bytes& nonce, const uint8_t* data,
                                    std::size_t length, const Bytes& tag, const Bytes& aad) {
-    const ZentrovaCryptoModule* crypto = Crypto();
     // Only 16-byte tags and non-empty nonces are accepted, and both lengths must fit in a 32-bit
-    // int.
-    if (crypto == nullptr || nonce.empty() || tag.size() != 16 || length > INT32_MAX ||
-        aad.size() > INT32_MAX) {
+    // int. Tested before Crypto(), so that a refused call does not open the module.
+    if (nonce.empty() || tag.size() != 16 || length > INT32_MAX || aad.size() > INT32_MAX) {
+        return std::nullopt;
+    }
+    const ZentrovaCryptoModule* crypto = Crypto();
+    if (crypto == nullptr) {
         return std::nullopt;
     }
     // 16 bytes of slack beyond the plaintext; only the first length bytes are kept.
@@ -157,10 +159,14 @@
 
 std::optional<GcmSealed> AesGcmEncrypt(const Bytes& key, const Bytes& nonce, const uint8_t* data,
                                        std::size_t length, const Bytes& aad) {
-    const ZentrovaCryptoModule* crypto = Crypto();
-    // Unlike decryption, sealing takes only a 32-byte key and a 12-byte nonce.
-    if (crypto == nullptr || key.size() != kGcmKeyBytes || nonce.size() != kGcmNonceBytes ||
-        length > INT32_MAX || aad.size() > INT32_MAX) {
+    // Unlike decryption, sealing takes only a 32-byte key and a 12-byte nonce. Tested before
+    // Crypto(), so that a refused call does not open the module.
+    if (key.size() != kGcmKeyBytes || nonce.size() != kGcmNonceBytes || length > INT32_MAX ||
+        aad.size() > INT32_MAX) {
+        return std::nullopt;
+    }
+    const ZentrovaCryptoModule* crypto = Crypto();
+    if (crypto == nullptr) {
         return std::nullopt;
     }
     GcmSealed sealed{Bytes(length + 16), Bytes(kGcmTagBytes)};
@@ -175,10 +181,13 @@
 
 std::optional<Bytes> AesCbcDecrypt(const Bytes& key, const Bytes& iv, const uint8_t* data,
                                    std::size_t length) {
-    const ZentrovaCryptoModule* crypto = Crypto();
-    // CBC ciphertext must be whole 16-byte blocks, at least one of them.
-    if (crypto == nullptr || iv.size() != 16 || length == 0 || length % 16 != 0 ||
-        length > INT32_MAX) {
+    // CBC ciphertext must be whole 16-byte blocks, at least one of them. Tested before Crypto(),
+    // so that a refused call does not open the module.
+    if (iv.size() != 16 || length == 0 || length % 16 != 0 || length > INT32_MAX) {
+        return std::nullopt;
+    }
+    const ZentrovaCryptoModule* crypto = Crypto();
+    if (crypto == nullptr) {
         return std::nullopt;
     }
     Bytes out(length + 16);
